The pointer finger in the help demonstrations is scripted by hand, pose by pose. To move where a drag starts, a maintainer has to correct the same coordinates in several key frames. The pressed size 0.85 is retyped at each held pose, and a forgotten invisible pose makes the finger drift across the board in plain sight. Please let a finger's movement be written as the drags it makes: when it shows, where it is held and when, and when it is gone. The demonstrations must play exactly as they do today.

Each finger in these scenes is a single `Track`, and most of that track is bookkeeping. The one in `addChain` has five key frames, yet it says only three things: the finger appears, it is held from (2.5, 1.5) to (2.5, 2.5), and it disappears. The first position is written three times, once invisible, once visible and once pressed. The last position is written twice. Moving the start of that drag therefore means changing three key frames consistently.

The scale 0.85 has the same problem. It marks a pressed finger, but it has no name, and it stands at each held pose in every finger track, including the two inside `straightDrag`. If the pressed look should become 0.8, I would have to find some two dozen literals. They are hard to tell at a glance from the 0.8 that the blocks use when they shrink through a door.

The most fragile part is a track with more than one drag. `barScene` hides the finger at 1.6 s at (1.5, 1.5) and places it, still invisible, at (0.5, 0.5) at 3.4 s. The pressed pose follows at 3.5 s. If the key at 3.4 were left out, `KF::sample` would interpolate straight from 1.6 to 3.5. Halfway, at 2.55 s, the finger would stand at (1, 1) with opacity 0.5, sliding across the board with no drag going on. In the present form only the comment above the scene points out what this key is for.

`straightDrag` already shows the right direction, because it takes the few numbers that matter and produces the poses around them. However, it covers just one movement along a row, with fixed times of 0.4 and 0.8 s for appearing and resting. The vertical drags, the drags with several legs and the repeated drags do not fit its parameters, so those scenes spell everything out.

I considered adding parameters to `straightDrag`, such as a second y and an optional second drag. That would handle `addChain` and `iceScene`, but `lockScene` holds the finger at three places within one press, and `fuseScene` makes three presses. A signature with that many bare doubles would be harder to read than the key frames are now. A list of held places within a list of presses matches what the scenes actually describe.

So I introduce a small `Held` record with a time and a centre, and a `Stroke` with `showAt`, `restAt`, `path` and `goneAt`. The fields stand in the order in which they happen, so a stroke reads like a timeline. A function `finger` turns a list of strokes into a `DemoFinger`. For each stroke it writes an invisible pose over the first place, an optional visible pose there, one pressed pose per entry of `path`, and an invisible pose over the last place. The pressed size gets the name `PRESSED_SCALE`.

The reason for making `restAt` optional lies in the existing data. The first drag of each scene has a fully visible, unpressed pose at 0.8 s, so the viewer notices the finger before it presses. The later drags in `lockScene`, `barScene` and `fuseScene` have no such pose and go from invisible directly to pressed. If I always wrote a resting pose, I would have to invent a time for it, and the fade-in would change. With `std::nullopt` those strokes keep exactly the keys that they have now.

The output should be identical key by key, and `addChain` is a simple case to verify. Its present track is (0.4, 2.5, 1.5) at opacity 0, (0.8, 2.5, 1.5) at opacity 1, then (1.0, 2.5, 1.5) and (1.8, 2.5, 2.5) at scale 0.85, and finally (2.1, 2.5, 2.5) at opacity 0. The stroke gives 0.4, 0.8, the two held places at 1.0 and 1.8, and 2.1. From these, `finger` produces the same five poses, with scale 1 and turn 0 wherever the `KF` defaults apply.

`lockScene` exercises the rest. Its first stroke shows at 0.4, rests at 0.8, is held at 0.9, 1.3 and 1.7, and is gone at 1.9, which makes six keys. Its second stroke shows at 2.6, has no rest, is held at 2.8 and 3.5, and is gone at 3.8, which makes four. Together these are the ten keys of today in the same order. Between 1.9 and 2.6 both neighbours have opacity 0, so a sample at 2.2 s remains invisible as before.

In `fuseScene` the second drag goes straight from (2.5, 1.5) at 2.3 s to (0.5, 0.5) at 3.2 s, although the block beside it turns a corner. I could add a held place at the corner now that it is cheap to write, but that would change what the player sees. This work is meant to leave the playback alone, so the diagonal leg stays as it is.

`finger` relies on two conditions. `path` must hold at least one place, because the invisible poses are taken from its front and back. The times within a stroke must ascend, and so must the strokes themselves, because `KF::sample` expects an ascending track. All of this is fixed data written here, so I state the conditions in comments, just as `straightDrag` already does for `pressAt`, and add no runtime check. `straightDrag` keeps its signature and its warning about 0.8 s, and simply becomes a finger with one stroke.

The blocks and icons keep their raw tracks. A block's track is little more than its route, and its exit through a door is one final key. The icons swell, turn and fade in ways that have no common shape. A comparable helper for them would hide differences without removing repetition, so I limit this to the finger, where the pattern is regular.

Callers get the scenes through `help::scene`, whose signature and results are unaffected, and the types in the headers stay as they are. There is a small cost, since the keys are now appended one at a time and the stroke lists are temporary vectors. A scene is built afresh on each request, but with at most thirteen finger keys this is probably negligible beside the other vectors that it fills.

A test should pin the sampled finger at moments where a mistake would show. For `HelpTopic::bar`, opacity 0 at 2.5 s proves that the gap between the drags stays hidden, and scale 0.85 with opacity 1 at 4.2 s proves the held pose. For `HelpTopic::lock`, a track of ten keys with ascending times covers both kinds of stroke. For `HelpTopic::twin`, position (1.5, 1.5) at both 1.7 and 2.0 s confirms that a pause within a press survives as two held places. These expectations hold for the present tracks as well, so they can be written first.

@@ -45,16 +45,48 @@
     return s;
 }
 
+// The scale of a finger that is held down; one that only rests on the board has scale 1.
+constexpr double PRESSED_SCALE = 0.85;
+
+// A place where the finger is held down, given as its centre, and the time it is there.
+struct Held {
+    double t = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// One press of the finger, its fields in the order they happen. The times must ascend from showAt
+// to goneAt, and from one stroke to the next, since sampling relies on it.
+struct Stroke {
+    double showAt = 0;            // still invisible, over the first place of the path
+    std::optional<double> restAt; // fully visible there, not yet pressed; none: presses as it fades in
+    std::vector<Held> path;       // never empty
+    double goneAt = 0;            // invisible again, over the last place of the path
+};
+
+// A finger that makes the strokes in turn. Each one begins and ends at opacity 0, so the finger
+// passes unseen from the end of a stroke to the start of the next.
+DemoFinger finger(const std::vector<Stroke>& strokes)
+{
+    DemoFinger f;
+    for (const Stroke& stroke : strokes) {
+        const Held& first = stroke.path.front();
+        const Held& last = stroke.path.back();
+        f.keys.push_back({stroke.showAt, first.x, first.y, 0});
+        if (stroke.restAt)
+            f.keys.push_back({*stroke.restAt, first.x, first.y});
+        for (const Held& held : stroke.path)
+            f.keys.push_back({held.t, held.x, held.y, 1, PRESSED_SCALE});
+        f.keys.push_back({stroke.goneAt, last.x, last.y, 0});
+    }
+    return f;
+}
+
 // A drag along a row from x0 to x1: appear at 0.4 s, press, slide, release.
 DemoFinger straightDrag(double x0, double x1, double y, double pressAt, double endAt, double releaseAt)
 {
-    // Opacity 0 at both ends hides the finger before and after the drag, and scale 0.85 shows it
-    // pressed. pressAt must not be earlier than 0.8, since sampling relies on ascending times.
-    return {{{0.4, x0, y, 0},
-             {0.8, x0, y},
-             {pressAt, x0, y, 1, 0.85},
-             {endAt, x1, y, 1, 0.85},
-             {releaseAt, x1, y, 0}}};
+    // pressAt must not be earlier than 0.8, the time of the rest.
+    return finger({{0.4, 0.8, {{pressAt, x0, y}, {endAt, x1, y}}, releaseAt}});
 }
 
 // The finger's positions are centres and the block's are cell corners, so 0.5 to 3.5 for the one
@@ -89,11 +121,7 @@
     // row 1. The finger's single drag belongs to the red block; the blue one moves without it.
     s.blocks = {block(0, {{0.9, 2, 1}, {1.8, 2, 2}, {2.3, 2, 3.3, 0, 0.8}}),
                 block(1, {{2.5, 0, 1}, {3.3, 3, 1}, {3.9, 4.3, 1, 0, 0.8}})};
-    s.fingers = {{{{0.4, 2.5, 1.5, 0},
-                   {0.8, 2.5, 1.5},
-                   {1.0, 2.5, 1.5, 1, 0.85},
-                   {1.8, 2.5, 2.5, 1, 0.85},
-                   {2.1, 2.5, 2.5, 0}}}};
+    s.fingers = {finger({{0.4, 0.8, {{1.0, 2.5, 1.5}, {1.8, 2.5, 2.5}}, 2.1}})};
 }
 
 // The badge comes at 3.2 s, just before the blue block reaches the last column at 3.3. The still
@@ -117,16 +145,8 @@
               {{0, 0}, {1, 0}});
     b.lock = Axis::horizontal;
     s.blocks = {b};
-    s.fingers = {{{{0.4, 1, 1.5, 0},
-                   {0.8, 1, 1.5},
-                   {0.9, 1, 1.5, 1, 0.85},
-                   {1.3, 1, 0.5, 1, 0.85},
-                   {1.7, 1, 1.5, 1, 0.85},
-                   {1.9, 1, 1.5, 0},
-                   {2.6, 1, 1.5, 0},
-                   {2.8, 1, 1.5, 1, 0.85},
-                   {3.5, 3, 1.5, 1, 0.85},
-                   {3.8, 3, 1.5, 0}}}};
+    s.fingers = {finger({{0.4, 0.8, {{0.9, 1, 1.5}, {1.3, 1, 0.5}, {1.7, 1, 1.5}}, 1.9},
+                         {2.6, std::nullopt, {{2.8, 1, 1.5}, {3.5, 3, 1.5}}, 3.8}})};
     s.icons = {icon("xmark.circle.fill", accentPink(), 0.9,
                     {{1.0, 2.5, 0.45, 0}, {1.3, 2.5, 0.45, 1, 1.1}, {2.2, 2.5, 0.45}, {2.4, 2.5, 0.45, 0}})};
     return s;
@@ -141,11 +161,7 @@
     DemoBlock frozen = block(3, {{2.5, 2, 0}, {3.3, 0, 0}, {3.8, -1.3, 0, 0, 0.8}});
     frozen.frozenUntil = 2.3;
     s.blocks = {block(1, {{0.9, 3, 1}, {1.6, 3, 0}, {2.1, 3, -1.3, 0, 0.8}}), frozen};
-    s.fingers = {{{{0.4, 3.5, 1.5, 0},
-                   {0.8, 3.5, 1.5},
-                   {0.95, 3.5, 1.5, 1, 0.85},
-                   {1.6, 3.5, 0.5, 1, 0.85},
-                   {1.9, 3.5, 0.5, 0}}}};
+    s.fingers = {finger({{0.4, 0.8, {{0.95, 3.5, 1.5}, {1.6, 3.5, 0.5}}, 1.9}})};
     s.icons = {icon("sparkles", QColor(191, 233, 255), 0.9,
                     {{2.2, 2.5, 0.5, 0, 0.4}, {2.5, 2.5, 0.5, 1, 1.2}, {3.0, 2.5, 0.5, 0, 1.4}})};
     return s;
@@ -171,15 +187,8 @@
     s.blocks = {block(2, {{3.4, 0, 0}, {4.2, 3, 0}, {4.7, 4.3, 0, 0, 0.8}}),
                 block(1, {{1.0, 0, 1}, {1.4, 1, 1}})};
     s.bars = {DemoBar{2, {{1.4, 2.2, 1}, {1.9, 2.2, 1}, {2.3, 3, 1}, {2.9, 3, 1}}}};
-    s.fingers = {{{{0.5, 0.5, 1.5, 0},
-                   {0.8, 0.5, 1.5},
-                   {1.0, 0.5, 1.5, 1, 0.85},
-                   {1.4, 1.5, 1.5, 1, 0.85},
-                   {1.6, 1.5, 1.5, 0},
-                   {3.4, 0.5, 0.5, 0},
-                   {3.5, 0.5, 0.5, 1, 0.85},
-                   {4.2, 3.5, 0.5, 1, 0.85},
-                   {4.5, 3.5, 0.5, 0}}}};
+    s.fingers = {finger({{0.5, 0.8, {{1.0, 0.5, 1.5}, {1.4, 1.5, 1.5}}, 1.6},
+                         {3.4, std::nullopt, {{3.5, 0.5, 0.5}, {4.2, 3.5, 0.5}}, 4.5}})};
     s.icons = {icon("arrow.right", QColor(255, 226, 160), 0.6,
                     {{1.7, 2.1, 0.5, 0}, {1.9, 2.1, 0.5}, {2.4, 2.1, 0.5, 0}})};
     return s;
@@ -215,19 +224,9 @@
                                  {2.9, 0, 1},
                                  {3.2, 0, 0},
                                  {3.6, 0, -1.3, 0, 0.8}})};
-    s.fingers = {{{{0.4, 3.5, 1.5, 0},
-                   {0.8, 3.5, 1.5},
-                   {0.95, 3.5, 1.5, 1, 0.85},
-                   {1.7, 2.5, 1.5, 1, 0.85},
-                   {1.9, 2.5, 1.5, 0},
-                   {2.1, 2.5, 1.5, 0},
-                   {2.3, 2.5, 1.5, 1, 0.85},
-                   {3.2, 0.5, 0.5, 1, 0.85},
-                   {3.5, 0.5, 0.5, 0},
-                   {4.0, 1.5, 2.5, 0},
-                   {4.2, 1.5, 2.5, 1, 0.85},
-                   {4.8, 3.5, 2.5, 1, 0.85},
-                   {5.1, 3.5, 2.5, 0}}}};
+    s.fingers = {finger({{0.4, 0.8, {{0.95, 3.5, 1.5}, {1.7, 2.5, 1.5}}, 1.9},
+                         {2.1, std::nullopt, {{2.3, 2.5, 1.5}, {3.2, 0.5, 0.5}}, 3.5},
+                         {4.0, std::nullopt, {{4.2, 1.5, 2.5}, {4.8, 3.5, 2.5}}, 5.1}})};
     return s;
 }
 
@@ -241,13 +240,8 @@
     DemoBlock right = block(4, {{0.9, 3, 1}, {1.7, 2, 1}, {2.3, 2, 1}, {3.1, 2, 0}});
     left.twin = right.twin = true;
     s.blocks = {left, right};
-    s.fingers = {{{{0.4, 0.5, 1.5, 0},
-                   {0.8, 0.5, 1.5},
-                   {0.95, 0.5, 1.5, 1, 0.85},
-                   {1.7, 1.5, 1.5, 1, 0.85},
-                   {2.0, 1.5, 1.5, 1, 0.85},
-                   {3.1, 1.5, 0.5, 1, 0.85},
-                   {3.5, 1.5, 0.5, 0}}}};
+    s.fingers = {
+        finger({{0.4, 0.8, {{0.95, 0.5, 1.5}, {1.7, 1.5, 1.5}, {2.0, 1.5, 1.5}, {3.1, 1.5, 0.5}}, 3.5}})};
     s.icons = {icon("arrow.left.arrow.right", QColor(255, 226, 160), 0.7,
                     {{1.0, 2, 2.45, 0}, {1.4, 2, 2.45}, {2.1, 2, 2.45, 0}})};
     return s;
